Three error messages of the kwprint interpreter end in an offending byte in hex, and each formats it with its own copy of the same buffer code. The format should be written once so that these messages cannot drift apart. Every message text must stay exactly as it is.

fail_byte, unknown_escape and the end of nm_code do the same work. Each declares a 64-byte buffer, calls std::snprintf with some fixed words followed by %02Xh, and passes the buffer to fail. Only the words differ: "unexpected byte", "unknown sequence ESC" and "unknown sequence 1Ah". A change to how a byte is shown therefore has to be made three times, and missing one would leave the messages inconsistent.

I put the shared part into one private member, fail_hex, which takes the fixed words and the byte, builds the text with "%s %02Xh" and returns what fail returns. I keep fail_byte and unknown_escape as one-line wrappers, because their names say which error is meant and the code that calls them does not have to change. The end of nm_code needs no wrapper, since its wording belongs to that one place, so it calls fail_hex directly. Passing a whole format string to the helper would also work, but then %02Xh would still be repeated at each call, and the compiler could no longer check the format against its argument.

The texts must match to the character, including the single space before the hex digits, which now comes from the shared format. For the byte 07h, fail_byte gives "unexpected byte 07h" today and gives the same afterwards, with the leading zero kept. For 1Ah followed by 41h, nm_code accepts only G and C, so it fails with "unknown sequence 1Ah 41h" both before and after. The longest of the three texts has 24 characters, so the 64-byte buffer still has ample room.

The message reaches callers through the error field of the result, which the print tests put into their failure output together with the offset. A test should pin the exact string for one stray byte, one unknown ESC sequence and one unknown 1Ah sequence under the NM set. At least one of those bytes should be below 10h, so that the zero padding is covered too.

@@ -101,11 +101,15 @@
         return false;
     }
 
-    bool fail_byte(uint8_t c) {
+    // Fails with `what` and the offending byte in hex after it, as in
+    // "unexpected byte 41h".
+    bool fail_hex(const char* what, uint8_t c) {
         char buf[64];
-        std::snprintf(buf, sizeof buf, "unexpected byte %02Xh", c);
+        std::snprintf(buf, sizeof buf, "%s %02Xh", what, c);
         return fail(buf);
     }
+
+    bool fail_byte(uint8_t c) { return fail_hex("unexpected byte", c); }
 
     // n more bytes of the current sequence are in the stream.
     bool need(std::size_t n) {
@@ -162,11 +166,7 @@
         return true;
     }
 
-    bool unknown_escape(uint8_t c) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "unknown sequence ESC %02Xh", c);
-        return fail(buf);
-    }
+    bool unknown_escape(uint8_t c) { return fail_hex("unknown sequence ESC", c); }
 
     bool escp() {
         if (!need(1)) return false;
@@ -227,9 +227,7 @@
         if (!need(1)) return false;
         const uint8_t c = d_[pos_++];
         if (c == 'G' || c == 'C') return true;
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "unknown sequence 1Ah %02Xh", c);
-        return fail(buf);
+        return fail_hex("unknown sequence 1Ah", c);
     }
 
     bool pcpr() {
